On a focused tile, the keyboard moves the focus only one tile or one row at a time, so the far end of a long result list takes many key presses. PageUp, PageDown, Home and End should move the focus as well, and Down in the narrowing field should lead to the first tile shown. Ticking a run of neighbouring tiles also means ticking each one. With Shift held, the arrows and the four new keys should give every tile passed over the starting tile's tick state, ticked or not. Tab, Shift+Tab, Enter and the unshifted arrows should work as they do today.

`TileKeyPress` turns a key into a signed `step` and asks the grid for the shown tile that many places away. Left, Right, Tab and Backtab give a step of 1 in either direction, and Up and Down give a step of one row, taken from `FGrid->Columns()`. Every other key except Return and Enter reaches the `default` branch and returns false, so PageUp, PageDown, Home and End never move the tile focus. They go on to whatever control handles them next, which at best scrolls the view and leaves the focus behind.

The cost grows with the list. Take 45 shown tiles in two columns, with the focus on place 3, counting from 0. To reach the last tile at place 44, the user presses Down twenty times to get to place 43, then Right once. With End the same trip is one key press.

Shift has no meaning of its own on the arrows today. The guard at the top of the function rejects only Ctrl, Alt and Meta, and Shift is read only to turn Tab round. Shift+Down therefore moves exactly as Down does and leaves every tick alone. That makes Shift free to carry a tick over a run of tiles, which is the other slow job on a keyboard.

A relative step is an awkward base for the new keys. Home and End name a place rather than a distance, a page has to stop at the list's edge, and a run of ticks needs both of its ends. I therefore work with places in the order of the shown tiles: one helper collects the shown tiles in list order, and another says which place a key leads to. `ShownNeighbour` could still serve the single steps, but then the moves and the ticking would each have their own idea of where a tile stands.

The list of shown tiles comes from `TilesInListOrder()` filtered by `Shows()`. The first gives the sorted order with hidden tiles included, and the second applies the category filter and the narrowing. Building it on each key press costs one walk over the tiles, which is small for something that happens at typing speed. I keep no copy between key presses, because a new batch, a filter or a sort would make it stale.

`PlaceAfter` takes plain numbers next to the key event and returns an empty optional for a key that moves nothing, so such keys still return false. The result may lie outside the list, and `TileKeyPress` checks that in one place. There the present difference survives: an arrow that would leave the list is taken and the focus stays, while Tab returns false so that the focus can go on to the next control. A tile that is no longer among the shown ones is treated the same way.

For a page I divide the height of the viewport by `TRPartControl::kTileHeight` and subtract one row, so that one row of context stays in sight, with a minimum of one row. A view 400 pixels high gives 400 / 65 = 6 whole rows, hence a page of 5 rows. If the rows turn out to have a small gap between them, the page is slightly generous, but every move still lands on a real tile, because the place is computed from the row count and not from pixels.

A page keeps the column and is cut to the rows that exist. In the example of 45 tiles in two columns, PageDown from place 3 goes to 13. From 41 only one further row has a tile in that column, so it goes to 43, and from 43 it stays, since place 45 does not exist. The last tile stands alone in its row in the other column, and End or Right reaches it. Jumping to the last tile from a short page would change the column, and a following PageUp would then not lead back the way the user came.

For Shift I considered always ticking the run. That would give no way to untick a run, and adding a second modifier for it is hard to remember. Copying the starting tile's state covers both with the same keys. If place 3 is ticked, Shift+End ticks places 4 to 44 as well, and if it is unticked, the same keys untick them. Space on the start tile, which a tick box handles itself, chooses which of the two it is.

Tab and Backtab stay out of this, because Shift+Tab already means going back and must not alter ticks. Enter is handled before any move is looked at, so it still calls `DownLoadPanelClick()` whether or not Shift is down. When a Shift move would leave the list, no tick changes. `CarryTick` calls `SetRChecked` only on tiles whose state differs, so the tick handlers do not run for tiles that already have the right state.

Far jumps bring in one thing that single steps rarely meet. The grid may keep a group far from the view hidden until the list is scrolled near it, so the tile that Home or End leads to may not be visible yet. `FocusTile` currently sets the focus first and scrolls afterwards. For a tile that is not visible I scroll once before setting the focus, so that its group can come back first. For a visible tile the order stays as it is. This rests on a hidden group already having its proper place in the list, which is probably so given how the grid describes its layout pass, but it is worth checking.

The narrowing field needs a way into the list too. Today only Esc is taken there, and Down is left to the line edit, which has nothing to do with it. After typing a few words, the natural next step is the first tile they leave, so Down focuses the first entry of the shown list. With no tile shown, Down is taken and the focus stays in the field. I leave Enter alone there, since the window may already give it a meaning.

Nothing outside this source has to change. The class keeps its declarations because the new helpers are free functions in the anonymous namespace and need only what the grid and the tile already offer. `std::remove_if`, `std::find` and `std::minmax` call for `<algorithm>`, and I include `<optional>` and `<vector>` for the types used here. The opening comment and the one above `TileKeyPress` name the keys, so both have to mention the new ones.

Tests should pin down Home and End on a sorted and narrowed list, where arrival order would give the wrong tile, and PageDown into a last row that lacks the column. They should check Shift+End from a ticked and from an unticked tile, and that hidden tiles keep their ticks. Shift+Tab must move back without touching ticks, Tab on the last tile must leave the list, and Down in the narrowing field must be harmless when nothing is shown. A list long enough to have hidden groups is the right place to check that the focus really arrives after End.

@@ -1,6 +1,7 @@
 // What the user does with a result list beyond the category buttons: sorting it, narrowing it by
 // words and size, the count of tiles shown, the recent searches of the search field, and the
-// keyboard (Ctrl+F, Esc, Ctrl+A, arrows, Tab, Enter).
+// keyboard (Ctrl+F, Esc, Ctrl+A, arrows, PageUp, PageDown, Home, End, Tab, Enter, and Shift to
+// carry a tick along).
 #include "app/MainFormUnit.h"
 
 #include "ui_MainFormUnit.h"
@@ -25,6 +26,10 @@
 #include <QShortcut>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The file beside config.xml that keeps the recent searches.
@@ -48,6 +53,27 @@
             return tile;
     }
     return nullptr;
+}
+
+// The tiles that pass the filter and the narrowing, in the order the list shows them.
+std::vector<TRPartLayoutGroup*> ShownTiles(const TTileGrid& grid)
+{
+    std::vector<TRPartLayoutGroup*> shown = grid.TilesInListOrder();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&grid](const TRPartLayoutGroup* tile) { return !grid.Shows(tile); }),
+                shown.end());
+    return shown;
+}
+
+// Gives every tile between two places of shown, both included, the tick state of the one at from.
+void CarryTick(const std::vector<TRPartLayoutGroup*>& shown, int from, int to)
+{
+    const bool ticked = shown[from]->RChecked();
+    const auto [first, last] = std::minmax(from, to);
+    for (int place = first; place <= last; ++place) {
+        if (shown[place]->RChecked() != ticked)
+            shown[place]->SetRChecked(ticked);
+    }
 }
 
 // The cross of the narrowing field's clear button, drawn here: the style's own is looked up in the
@@ -62,6 +88,43 @@
     painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
     painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
     return QIcon(cross);
+}
+
+// How many rows PageUp and PageDown move in a view of this height: the rows it holds whole, less
+// one that stays in sight.
+int PageRows(int viewHeight)
+{
+    return std::max(1, viewHeight / TRPartControl::kTileHeight - 1);
+}
+
+// The place a key leads to from place at, among count shown tiles in rows of columns; empty when
+// the key moves nothing. A page keeps the column and stops at the last row with a tile there; a
+// move by one tile or one row may lead outside the list, which the caller checks.
+std::optional<int> PlaceAfter(const QKeyEvent* event, int at, int count, int columns, int pageRows)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return at - 1;
+    case Qt::Key_Right:
+        return at + 1;
+    case Qt::Key_Tab:
+        return (event->modifiers() & Qt::ShiftModifier) ? at - 1 : at + 1;
+    case Qt::Key_Up:
+        return at - columns;
+    case Qt::Key_Down:
+        return at + columns;
+    case Qt::Key_PageUp:
+        return at - std::min(pageRows, at / columns) * columns;
+    case Qt::Key_PageDown:
+        return at + std::min(pageRows, (count - 1 - at) / columns) * columns;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -194,54 +257,59 @@
 
 void TMainForm::FocusTile(TRPartControl* tile)
 {
+    // A tile far from the view may stand in a group that the grid keeps hidden: scrolling there
+    // first lets the group come back before the tile takes the focus.
+    if (!tile->isVisible())
+        ui->ScrollBox1->ensureWidgetVisible(tile, 0, 0);
     tile->CheckBox()->setFocus(Qt::TabFocusReason);
     ui->ScrollBox1->ensureWidgetVisible(tile, 0, 0);
 }
 
-// Keys on a tile's tick box (the tile's focus): moving in reading order, and Enter.
+// Keys on a tile's tick box (the tile's focus): moving in reading order by a tile, a row, a page
+// or to either end of the list, and Enter. With Shift, every move but Tab's gives the tiles it
+// passes, the one it ends on included, the tick state of this tile.
 bool TMainForm::TileKeyPress(TRPartControl* tile, QKeyEvent* event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         tile->DownLoadPanelClick();
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Backtab:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Tab:
-        step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
-        break;
-    case Qt::Key_Up:
-        step = -FGrid->Columns();
-        break;
-    case Qt::Key_Down:
-        step = FGrid->Columns();
-        break;
-    default:
+    }
+    const std::vector<TRPartLayoutGroup*> shown = ShownTiles(*FGrid);
+    const int count = static_cast<int>(shown.size());
+    // count when the tile is not shown any more: no move starts from it.
+    const int at = static_cast<int>(std::find(shown.begin(), shown.end(), tile) - shown.begin());
+    const std::optional<int> place =
+        PlaceAfter(event, at, count, FGrid->Columns(), PageRows(ui->ScrollBox1->viewport()->height()));
+    if (!place)
         return false;
-    }
-    if (TRPartControl* next = FGrid->ShownNeighbour(tile, step))
-        FocusTile(next);
-    else if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
-        return false; // out of the list, as Tab leaves any other control
+    const bool byTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (at == count || *place < 0 || *place >= count)
+        return !byTab; // out of the list, as Tab leaves any other control; other keys stay
+    if (!byTab && (event->modifiers() & Qt::ShiftModifier))
+        CarryTick(shown, at, *place);
+    if (*place != at)
+        FocusTile(shown[*place]);
     return true;
 }
 
 // The window's filter for the list tools; true when the event is taken.
 bool TMainForm::ListToolsEvent(QObject* watched, QEvent* event)
 {
-    if (watched == ui->NarrowEdit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        ui->NarrowEdit->clear();
-        return true;
+    if (watched == ui->NarrowEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            ui->NarrowEdit->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            // From the words typed to the first tile they leave in the list.
+            const std::vector<TRPartLayoutGroup*> shown = ShownTiles(*FGrid);
+            if (!shown.empty())
+                FocusTile(shown.front());
+            return true;
+        }
     }
     if (watched == ui->SearchEdit) {
         // The field completes what is typed from its first key, focus or click on.
